A program under test that never finishes blocks the whole test run. The helper reads its output to the end and then waits without a bound, and nothing says which run is stuck.

Let an environment variable, KOMPLEX_IDOKORLAT, give the number of whole seconds that one run may take. A program still running then should be killed, and collecting that run should fail with an error that names the limit and shows the end of the output and standard error gathered by then. A value that is not a positive whole number should be refused when a run starts. Unset or empty, everything should behave as it does today.

The path for a whole run is to start the child, read its output to the end, and then wait for it. Both of the last two steps are unbounded. In futtat_leiron the call mind(cso[0]) comes back only when the write end of the pipe is closed, and in bevar the waitpid call has 0 as its options, so it blocks until the child is gone. If the program sits in an endless loop or waits for something that never comes, the test process sits there with it.

That is an awkward failure for a helper whose job is to run a program that may be broken. A crash is reported, because allapot stays -1 when WIFEXITED is false. A hang yields no result at all, so the remaining tests never run, and whoever stops the suite from outside learns little about the run that caused it.

The first question is where the limit belongs. Giving futtat_leiron a deadline, with poll on the pipe and a kill when time is up, looks natural, but it protects only runs that go through that function. The end-to-end and terminal tests also call indit themselves and finish with bevar, and the end-to-end tests read with mind in between. mind receives only a descriptor, so it has no child to kill. A limit in the parent would therefore have to be repeated in several places or would miss those tests.

A timer in the child covers both ways of running. A pending alarm survives exec, so if the child calls alarm just before it becomes the program, the kernel sends SIGALRM when the time is up, and the default action of that signal ends the process. Its descriptors close with it, the reader sees the end of the pipe, and waitpid returns. None of the reading code has to change.

I prefer this to RLIMIT_CPU, although the child already uses setrlimit for the stack. A CPU limit catches a busy loop, but not a program that blocks in a read and uses no processor time. Waiting for input that never arrives is a likely way for an interactive calculator to hang, so the limit has to be on elapsed time.

There is one trap with exec. It preserves an ignored signal disposition and the blocked signal mask as well as the timer. If the test runner was started with SIGALRM ignored or blocked, the timer would expire without effect. The child therefore resets SIGALRM to its default action and unblocks it before it calls alarm. These calls are all allowed between fork and exec.

The setting comes from the environment, like KOMPLEX_PROGRAM and KOMPLEX_INDITO. A sensible limit depends on the machine and on whether a loader is in use, rather than on a single test, and no test has to pass a new argument. An empty value counts as unset. The value is read in indit before the fork and before the standard error file is created, so a bad value throws in the test process and leaves no standard error file open.

Parsing should be strict, because a mistyped limit that quietly means no limit brings the hang back. std::from_chars into an unsigned suits this: it accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text and that the result is not 0, since alarm(0) sets no timer. So "5" gives 5, while "10s", "-3" and "0" each throw an error that quotes the value.

Next is what the caller gets when the limit strikes. Returning a futas with allapot -1 would look exactly like a crash, and a test that expects 0 would print only -1 against 0. Adding a line to hibak would mix the helper's words with the program's, and it says nothing to a test that checks only allapot. A std::runtime_error is how this code already reports that a run could not be carried out, and its text can give the reason.

To recognise that case, bevar needs to know whether the child had a limit. The map shared by indit and bevar holds just the standard error descriptor today, so I make its value a small struct with the descriptor and the seconds. Only a child that had a limit and died from SIGALRM counts as timed out. Without a limit, death by SIGALRM remains an ordinary abnormal end with allapot -1.

The error is most useful if it shows how far the program got. bevar has standard error when it went to the file, but the output is in the hands of futtat_leiron, which fills in f.kimenet only after bevar returns. If bevar throws, that text is lost. I therefore move the collecting into an internal function that takes the output as a parameter. bevar passes it an empty string, which keeps its result without output, and futtat_leiron passes what it has read. The standard error file is read and closed before the throw, so a timed-out run leaves no descriptor behind. A looping program can write a great deal, so the message keeps at most the last 2000 characters of each stream, with "[...]" in front when something is cut.

Take a program that prints a menu and then loops for ever, started through futtat_leiron. Under the present lines mind never returns. With KOMPLEX_IDOKORLAT=5 the child dies about five seconds after its start, mind returns the menu, and the caller gets an error saying that the program was still running after 5 s, followed by the menu. A program that exits with status 0 within the limit gives the same futas as now: its output, its standard error and allapot 0.

The limit has an edge under a loader. The timer belongs to the process that indit starts, which is then the loader. If a loader runs the program in a separate process that keeps the pipe open, killing the loader alone does not end the reading. Putting the child in its own process group and killing the group would go further, but it could change how the terminal tests behave, so I leave that alone. Whether the loader in use keeps the default action for SIGALRM still has to be checked. The limit also covers time that a test spends feeding the program, so it should be generous.

Tests should pin down a program kept waiting on an open pipe with a limit of 1, where bevar throws and the message contains KOMPLEX_IDOKORLAT. They should also cover a normal run under a generous limit with an unchanged result, the refusal of "0" and "10s" before any child starts, and an empty value behaving as unset. A run with SIGALRM ignored in the test process is worth adding too, because that is the case that the reset in the child exists for.

@@ -1,19 +1,25 @@
 /*
  * Runs a program under test in a child process and collects its output, its standard error and its
  * exit status. Each run goes through fork and exec in indit, and must be finished by one bevar,
- * which reaps the child. The two share a map from process id to standard error file, so bevar
- * takes only ids that indit returned, each once. The path for a whole run is input file, pipe,
- * start, read to the end, then wait.
+ * which reaps the child. The two share a map from process id to standard error file and time
+ * limit, so bevar takes only ids that indit returned, each once. The path for a whole run is input
+ * file, pipe, start, read to the end, then wait.
+ *
+ * KOMPLEX_IDOKORLAT, when set, is the longest time in whole seconds that one run may take. A
+ * program that is still running then is killed, and collecting that run throws.
  */
 #include "folyamat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +52,50 @@
     return fd;
 }
 
-// Each child's standard error file, until bevar reads it.
-std::map<pid_t, int> hibafajlok;
+// The seconds that KOMPLEX_IDOKORLAT allows one run, or 0 for no limit.
+unsigned idokorlat()
+{
+    const char* ertek = std::getenv("KOMPLEX_IDOKORLAT");
+    // An empty value counts as unset.
+    if (!ertek || !*ertek)
+        return 0;
+    const std::string szoveg = ertek;
+    const char* vege = szoveg.data() + szoveg.size();
+    unsigned masodperc = 0;
+    const auto [meddig, hiba] = std::from_chars(szoveg.data(), vege, masodperc);
+    // A mistyped limit must not pass for no limit, and alarm(0) would set none.
+    if (hiba != std::errc{} || meddig != vege || masodperc == 0)
+        throw std::runtime_error("KOMPLEX_IDOKORLAT is not a positive whole number: " + szoveg);
+    return masodperc;
+}
+
+// Has the kernel end the calling process after masodperc seconds. For the child before exec, which
+// keeps the timer.
+void orat_indit(unsigned masodperc)
+{
+    // exec also keeps an ignored or a blocked SIGALRM, and with either the timer would do nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t jelek;
+    sigemptyset(&jelek);
+    sigaddset(&jelek, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &jelek, nullptr);
+    alarm(masodperc);
+}
+
+// The end of a stream's text, for a message: a program in an endless loop may write megabytes.
+std::string vegerol(const std::string& s)
+{
+    constexpr std::size_t legfeljebb = 2000;
+    return s.size() <= legfeljebb ? s : "[...]" + s.substr(s.size() - legfeljebb);
+}
+
+struct inditott {
+    int hiba;         // standard error file, or -1 without one
+    unsigned korlat;  // seconds allowed, or 0 for no limit
+};
+
+// The children that indit started, until bevar reaps them.
+std::map<pid_t, inditott> inditottak;
 
 }  // namespace
 
@@ -69,6 +117,8 @@
 
 pid_t indit(int be, int ki, int hibak, long verem, const std::vector<std::string>& argumentumok)
 {
+    // Read in the parent, where a bad value can still be reported.
+    const unsigned masodperc = idokorlat();
     // Opened before the fork, so that parent and child share one open file and the parent can read
     // what the child wrote.
     const int hiba = hibak == hibafajlba ? ideiglenes() : -1;
@@ -97,6 +147,8 @@
             if (setrlimit(RLIMIT_STACK, &korlat) != 0)
                 _exit(126);
         }
+        if (masodperc > 0)
+            orat_indit(masodperc);
         // Copies made above and the pipe's ends would otherwise stay open in the program.
         for (int fd = 3; fd < 256; ++fd)
             close(fd);
@@ -117,27 +169,48 @@
         // unflushed.
         _exit(127);
     }
-    // Stored even when it is -1, since bevar looks up every child.
-    hibafajlok[gyerek] = hiba;
+    // Stored even without a file or a limit, since bevar looks up every child.
+    inditottak[gyerek] = {hiba, masodperc};
     return gyerek;
 }
 
-futas bevar(pid_t gyerek)
-{
-    futas f{{}, {}, -1};
+namespace {
+
+// Reaps the child and puts its result together; kimenet is what the caller has read of its
+// standard output. Throws if the time limit ended the child.
+futas begyujt(pid_t gyerek, const std::string& kimenet)
+{
+    futas f{kimenet, {}, -1};
     int allapot = 0;
     waitpid(gyerek, &allapot, 0);
     if (WIFEXITED(allapot))
         f.allapot = WEXITSTATUS(allapot);
-    const int hiba = hibafajlok.at(gyerek);
-    hibafajlok.erase(gyerek);
-    if (hiba < 0)
-        return f;
-    // The offset is shared with the child, whose writes left it at the end.
-    lseek(hiba, 0, SEEK_SET);
-    f.hibak = mind(hiba);
-    close(hiba);
+    const inditott adat = inditottak.at(gyerek);
+    inditottak.erase(gyerek);
+    if (adat.hiba >= 0) {
+        // The offset is shared with the child, whose writes left it at the end.
+        lseek(adat.hiba, 0, SEEK_SET);
+        f.hibak = mind(adat.hiba);
+        close(adat.hiba);
+    }
+    // Without a limit, SIGALRM is an abnormal end like any other.
+    if (adat.korlat > 0 && WIFSIGNALED(allapot) && WTERMSIG(allapot) == SIGALRM) {
+        std::string uzenet = "the program was still running after " + std::to_string(adat.korlat) +
+                             " s (KOMPLEX_IDOKORLAT)";
+        if (!f.kimenet.empty())
+            uzenet += "\nstandard output: " + vegerol(f.kimenet);
+        if (!f.hibak.empty())
+            uzenet += "\nstandard error: " + vegerol(f.hibak);
+        throw std::runtime_error(uzenet);
+    }
     return f;
+}
+
+}  // namespace
+
+futas bevar(pid_t gyerek)
+{
+    return begyujt(gyerek, {});
 }
 
 int bemenetfajl(const std::string& bemenet)
@@ -165,9 +238,7 @@
     // exit.
     const std::string kimenet = mind(cso[0]);
     close(cso[0]);
-    futas f = bevar(gyerek);
-    f.kimenet = kimenet;
-    return f;
+    return begyujt(gyerek, kimenet);
 }
 
 futas futtat(const std::string& bemenet, const std::vector<std::string>& argumentumok)
